Settings::toInt and readInt can give a wrong result for a setting held as a C++ long or unsigned long. Where long is 64 bits wide, large values come back slightly altered, and values close to the signed maximum give nothing although they fit. Such integers should come back exactly, and an unsigned one above the signed maximum should still give nothing. Otherwise a caller silently gets a different number or its own default.

The switch in toInt only handles QMetaType::LongLong and QMetaType::ULongLong directly. Every other type reaches the default branch and goes through toDouble. That is harmless for Short, Int and their unsigned counterparts, because a double represents all of their values exactly. It is not harmless for Long and ULong. Qt gives these their own type ids, distinct from LongLong and ULongLong, even where long is 64 bits wide, as on 64-bit Linux and macOS. The file's opening comment says that 64-bit integers are taken directly, so the code breaks its own rule there.

Take a QVariant made from the long 9007199254740993, which is 2^53 + 1. Today toDouble rounds it to 9007199254740992, and toInt returns that neighbour with no sign that anything was lost. The long 9223372036854775807 fares worse: as a double it becomes 2^63, one past the largest qint64, so the range check refuses it and the caller gets nothing. With Long handled beside LongLong, both values come back unchanged through toLongLong. An unsigned long of 9223372036854775807 also comes back exactly, while one of 2^63 meets the existing comparison with the signed maximum and still gives nothing.

I could add only the two missing labels, but I prefer to list all the standard integer types from short upwards in the switch. The rule then becomes simple: integers are taken directly, and only Double and Float need truncation. It also does not depend on how wide long is on a given platform. The results for Short, Int, UShort and UInt stay the same, since their trip through a double is already exact. Testing sizeof(long) would bring in a platform condition for no gain, because toLongLong and toULongLong are correct for either width. Loosening the range check on the double would not help either, since the precision is already gone by that point.

The default branch stays, because toDouble still has to refuse text, Bools and invalid variants, and fractions still need cutting toward zero. The signatures do not change, and neither does the meaning of an empty result. The opening comment does need rewording, as it describes the narrower split between 64-bit integers and other numbers. A store that reads JSON probably yields doubles or long long values, so the affected inputs most likely come from C++ code that puts a long into a QVariant, or from an in-memory store.

A test should build its variants with QVariant::fromValue from long and unsigned long, and expect 2^53 + 1 and the signed maximum back exactly wherever long is 64 bits wide. It should also pin that an unsigned long of 2^63 gives nothing, and that the smallest long survives. A small negative Int and the doubles 2.9 and -2.9 are worth keeping beside them, to show that the ordinary integer and truncating cases have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored QVariant into a typed value, or nothing when its type does not fit. The read
  * functions only fetch the key and pass its value to the matching conversion; an absent key gives
- * an invalid QVariant, which every conversion refuses. 64-bit integers are taken directly, and
- * other numbers go through the double path.
+ * an invalid QVariant, which every conversion refuses. toInt takes the integer types directly,
+ * because a double cannot hold every whole number above 2^53; only Double and Float values go
+ * through the double path there.
  */
 #include "SettingsRead.h"
 
@@ -47,10 +48,18 @@
 std::optional<qint64> toInt(const QVariant &value)
 {
     switch (value.typeId()) {
+    // Long has a type id of its own even where it is 64 bits wide, so it is listed beside
+    // LongLong: a double would round its large values.
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return value.toLongLong();
     // An unsigned value above the signed maximum would wrap negative when cast, so it gives
-    // nothing; 2^63 itself is refused.
+    // nothing; 2^63 itself is refused. The narrower types always fit.
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong number = value.toULongLong();
         if (number > qulonglong(std::numeric_limits<qint64>::max()))
@@ -60,6 +69,7 @@
     default:
         break;
     }
+    // Double and Float remain; toDouble refuses the types that are not numbers.
     const std::optional<double> number = toDouble(value);
     if (!number)
         return std::nullopt;
